With the local screen off, the console is meant to keep its cursor in step with the caller's, but control characters in the text break this. A bell, backspace, carriage return or line feed counts as one column to the right. A space followed by a backspace therefore moves the local cursor two columns, and a line end inside the text never reaches the next row. Make these four characters act on the hidden screen's cursor as they do when the screen is on. Text without them, including text too long for the window, must behave as it does today.

The fault is in how the console follows the output while door.config.localScreenOff is set. DoorWrite and DoorWriteLine then do not write the text to the console; they call SkipLocalColumns with text.size(). That function adds the count to con::WhereX() and moves the cursor there if the resulting column still fits the window. Only the length of the text is passed on, so the function cannot know what the characters are.

For ordinary text a length is enough, because each character fills one cell. It is wrong for the four characters that the screen model treats specially: bell is only noted, backspace goes one column left, carriage return goes to the window's left edge, and line feed goes one row down. Each of them is counted as a step to the right, which is the correct effect of none of them.

The sysop chat writes a space followed by a backspace, which should leave the cursor where it was. In an 80-column window with the cursor in column 10, the present code computes 10 + 2 and moves to column 12. Ten such writes end in column 30, although the caller's cursor is still in column 10.

Line ends inside the text are worse, because the row goes wrong too. Take DoorWrite("Hello\r\n") from column 1 of row 5. The seven characters give column 8, still on row 5, while the caller is in column 1 of row 6. Anything that later reads the local position gets the wrong place. The status row code, for example, saves con::WhereX() and con::WhereY().

The DoorText stream makes this easier to hit, since it hands its buffer to DoorWrite one character at a time. A carriage return then arrives as a text of length 1 and moves the cursor right by one column. The solution therefore has to work for a single control character as well as for one embedded in a longer text.

The simplest idea would be to call con::Write even with the screen off and let the model do the work. That would draw the caller's text on the console, which is exactly what the setting is there to prevent. Passing only the control characters to con::Write is closer, but it would also ring the local bell for a screen that is switched off. I prefer to compute the position and keep using the cursor calls that are already there.

I split the work into small steps. ColumnAfter takes a piece of text without line feeds and a starting column, and returns the column in which the piece ends. Bell changes nothing, backspace subtracts one but never goes below 1, carriage return sets 1, and any other character adds one. It has no side effects, so the rules can be read in one place. Other control characters, escape included, still count as one cell, since the console does not interpret escape sequences.

SkipLocalColumns keeps its window check and its rule that the cursor stays put when the target column is past the right edge. What changes is that it takes the piece itself and checks the column returned by ColumnAfter. For text without the four characters that column is the old sum, so the result is the same. A hundred letters from column 1 give 101, which is more than 80, and the cursor stays in column 1 both before and after.

Checking only the final column of a piece matters at the right edge. With a space and a backspace written together in column 80, the running column goes to 81 and back to 80, so the cursor stays in column 80. If I moved the cursor after every character, the space would be refused at the edge and the backspace would then pull the cursor to column 79. When the two arrive as separate writes that still happens, because no state is kept between calls; I accept this rather than add a pending column that every cursor move would have to reset.

I deliberately leave the stay-put rule for long text alone. One could argue that the hidden cursor should wrap as a shown screen does, but the present comment states the rule outright, and tests probably rely on it. Changing it is a separate decision from getting control characters right.

A line feed needs a row move that also works on the window's last row, where GotoXY to a row below the window would be ignored. DoorWriteLine already uses con::WriteLine() for this with the screen off, and it scrolls at the bottom. SkipLocalRow does the same and then goes back to the column it came from, because a line feed alone does not change the column. When standard output is not a terminal, a line feed inside the text now also produces a newline there, just as DoorWriteLine already does for its own line end.

SkipLocalText joins the two: it follows the piece before each line feed, moves one row down, and finishes with whatever is left. With "Hello\r\n" from column 1 of row 5, the piece before the line feed runs to column 6 and then back to 1, the row move gives row 6, and the empty rest leaves the cursor there. That is where the caller's cursor is.

DoorWrite and DoorWriteLine both have to go through SkipLocalText. DoorWriteLine keeps its con::WriteLine() afterwards for the line end it adds itself. DoorWriteLine("a\nb") from row 5 now ends on row 7 rather than row 6. What is sent to the caller is not affected, since the RemoteSend calls stay as they are. The comment at the top of the file promises a cursor in step, so I state there which control characters that covers.

Tests should set localScreenOff and check WhereX and WhereY after a space and backspace in mid-row and in the last column, a lone bell, a backspace in column 1, a carriage return after text, and a line end inside the text. A line feed on the window's last row should leave the row unchanged. One case should confirm that plain text which fits moves the cursor by its length, and another that text which is too long leaves it in place. It is also worth checking that the caller's text does not appear in the cells of the hidden screen.

@@ -3,8 +3,9 @@
 // console directly, so the sysop sees what the caller sees. The caller's
 // share is collected and pushed to the link at line ends and at every wait
 // (the link's wait step), the carrier checked once per push. With the local
-// screen off the console only keeps its cursor in step and shows a notice
-// after a clear. The console itself never interprets escape sequences.
+// screen off the console only keeps its cursor in step (bell, backspace,
+// carriage return and line feed act on it as on a shown screen) and shows a
+// notice after a clear. The console itself never interprets escape sequences.
 #include "door/terminal/door_output.h"
 
 #include <string>
@@ -30,14 +31,60 @@
 // Collected caller output is pushed at this size even without a line end.
 constexpr std::size_t kPushAtBytes = 2048;
 
-// With the local screen off: the cursor moves right by what would have been
-// written, and stays put when that would leave the text window.
-void SkipLocalColumns(std::size_t count) {
+// The column in which a piece of text without line feeds ends when it is
+// written from the given column. Bell, backspace and carriage return act as
+// on the screen model; any other character fills one cell. The result may
+// lie past the window's right edge.
+std::size_t ColumnAfter(std::string_view piece, std::size_t column) {
+  for (const char ch : piece) {
+    switch (ch) {
+      case '\a':
+        break;
+      case '\b':
+        if (column > 1) --column;
+        break;
+      case '\r':
+        column = 1;
+        break;
+      default:
+        ++column;
+        break;
+    }
+  }
+  return column;
+}
+
+// With the local screen off: the cursor moves to the column in which the
+// piece (without line feeds) would have ended, and stays put when that would
+// leave the text window. Only the end counts: a space and a backspace in the
+// last column leave the cursor there.
+void SkipLocalColumns(std::string_view piece) {
   const platform::ScreenModel& screen = con::Screen();
   const int width = screen.WindowRight() - screen.WindowLeft() + 1;
-  const auto column = static_cast<std::size_t>(con::WhereX()) + count;
+  const std::size_t column = ColumnAfter(piece, static_cast<std::size_t>(con::WhereX()));
   if (column <= static_cast<std::size_t>(width))
     con::GotoXY(static_cast<int>(column), con::WhereY());
+}
+
+// With the local screen off: a line feed. The cursor goes one row down in
+// its column; on the window's last row the window scrolls instead.
+void SkipLocalRow() {
+  const int column = con::WhereX();
+  con::WriteLine();
+  con::GotoXY(column, con::WhereY());
+}
+
+// With the local screen off: the cursor follows a whole text, line feeds
+// included, without any of it being shown.
+void SkipLocalText(std::string_view text) {
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    SkipLocalColumns(text.substr(0, feed));
+    SkipLocalRow();
+    text.remove_prefix(feed + 1);
+    feed = text.find('\n');
+  }
+  SkipLocalColumns(text);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
 void DoorWrite(std::string_view text) {
   if (!door.caller.localMode) RemoteSend(text);
   if (door.config.localScreenOff) {
-    SkipLocalColumns(text.size());
+    SkipLocalText(text);
   } else {
     con::Write(text);
   }
@@ -100,7 +147,7 @@
     RemoteSend(line);
   }
   if (door.config.localScreenOff) {
-    SkipLocalColumns(text.size());
+    SkipLocalText(text);
     con::WriteLine();
   } else {
     con::WriteLine(text);
